The record table tests cover too few member kinds. Their integer members are 32-bit and 64-bit signed numbers, and their lists go one level deep, yet a table also accepts smaller and unsigned integers, enumerations stored in a byte, and lists of strings or lists. A mistake in a range check, a default or an error path for those kinds would go unnoticed. Please cover them in writing, round trips, defaults and bad input. Also check that the direct text reader refuses a bad value when the rest of the text is complete and in order.

The tests describe saved records through Diver, and the end of that struct shows how far its lists go: badges is a list of booleans and catches is a list of Catch records. No list there holds strings or further lists. The table code itself is wider than that. It takes any integer type whose maximum fits in 64 signed bits, any enumeration over such an integer, and a list of anything it can already store.

The gap matters because range checks and conversions depend on the member's type. A value of 200 in an unsigned byte becomes -56 if it passes through a signed byte, and 4000000000 in an unsigned 32-bit member becomes -294967296 if it passes through a signed one. A saved record would then load without any error and simply be wrong. Tests whose integers are all signed and at least 32 bits wide cannot notice that.

I want a second record type, Dive, to carry the missing kinds, and a list of them in Diver. The alternative is to put each new kind straight into Diver, but that makes an already long record longer and adds no depth. With a list of Dive, each new kind sits inside a record inside a list, so error paths and defaults are exercised at that depth too. Because sampleDiver then fills two dives, the tests built on it pick up the new kinds without further work.

The values in Dive have to be chosen so that a wrong type shows. Grade is an enumeration over std::uint8_t with Fair at 128 and Fine at 255, both above the signed byte's maximum of 127. The table default for Pressure is 40000, above the signed 16-bit maximum, and the one for Seconds is 3000000000, above the signed 32-bit maximum. As with Catch, the defaults given in the table differ from the member initialisers, so a test can tell which of the two applies.

Haul names no default in Dive's table, and Dives names none in Diver's. Both therefore become empty when missing, and the comment above Diver's table has to list Dives among the members without a default. The existing test for missing members should then also confirm that the sample's dives are cleared, since its input most likely says nothing about them.

For writing, the expected text now ends with the two catches. It has to continue with both dives. The filled one shows "Tanks":200, "Grade":255 and "Route":[[5,-6],[],[7]], which covers an empty list between two filled ones. The second is a plain Dive{}, which shows zeros and three empty lists. Spelling the text out keeps the member order and the form of the numbers fixed.

The round trip currently writes a record as text and reads it back with fromJsonText. From how the table code works, I know that fromJsonText first tries the direct reader and turns to the JSON value only when that reader declines. Text the table has just written normally takes the first route, so the second is not exercised by this test. I therefore want the same record to go through toJson and fromJson as well, compared with the same original.

The round trip is also the right place for the limits. One dive holds the minimum of each narrow integer and the other holds the maximum, with Grade at Poor and Fine. For the unsigned members the minimum is 0, which is less telling than the maximum, but it keeps the two dives symmetrical.

Defaults inside list elements need their own case. Reading {"Dives":[{},{"Tanks":9,"Route":[],"Haul":[{}]}]} over the sample should give a first dive made entirely of Dive's table defaults. The second keeps 9 tanks, has an empty route because an empty list is present rather than missing, and has a haul of one Catch with Snapper and 1.5. Starting from the sample matters, because a value carried over from an old element would then be visible.

For accepted numbers, I want whole numbers written with a decimal point at the exact limits, such as 255.0 for Tanks and 4294967295.0 for Seconds, next to plain integers such as 65535 for Pressure. A further dive gives Grade the number 7, which has no enumerator. The read converts whatever fits the underlying byte, so 7 is kept as it is. That is worth fixing in a test, because a stricter read would change what happens to existing saves.

Bad input shows the difference most clearly. Take {"Dives":[{"Tanks":256}]}. With the present Diver, Dives is an unknown member, so it is skipped, the read succeeds and nothing about the 256 is checked. With the dives in the table, the same text fails with "Dives[0].Tanks: 256 is out of range" and the record stays as it was. The deepest paths among the present cases near the end of that suite are of the form "Catches[1].Species". The new ones reach "Dives[0].Route[1][1]" and "Dives[0].Haul[1].Weight". They can use the same parameterised test under a second suite name, so each one also checks that the record is untouched.

The direct reader needs a separate approach. It accepts a text only when every member is there and in order, so a short text like the one above is refused whatever its values are, and that refusal proves nothing about the value check. The existing cases for a bad value probably share this weakness, because they use short texts. I want to start from the full text of the sample and replace one piece, for example "Tanks":200 by "Tanks":256. The layout is then still right, and a false result can come only from the value. Reading the same text with fromJsonText must give the exact error message.

The opposite direction needs a check too, otherwise a direct reader that refused every altered text would pass. Replacing "Tanks":200 by "Tanks":255.0, or adding spaces inside the nested route, should still be accepted, and the result should equal what the JSON value of the same text gives. The small helper that replaces a piece reports a failure when the piece is not found. Without that, a later change to the sample could leave the text unaltered and make a case meaningless.

No new include is needed, since the integer types, the limits, strings and vectors are already in use here. The checks that exist today keep their strength. The one expected text that changes gets longer, because the sample record now holds more.

@@ -43,6 +43,58 @@
         return table;
     }
 };
+
+// Stored in a single unsigned byte. Fair and Fine are above 127, so reading either through a
+// signed byte would give a negative number.
+enum class Grade : std::uint8_t { Poor = 0, Fair = 128, Fine = 255 };
+
+// Has the member kinds that Diver's own members lack: integers that are unsigned or narrower than
+// 32 bits, an enumeration over such an integer, and lists whose elements are strings or lists. As
+// in Catch, the defaults given in the table differ from the member initialisers.
+struct Dive {
+    std::int8_t celsius = 0;
+    std::uint8_t tanks = 0;
+    std::int16_t bearing = 0;
+    std::uint16_t pressure = 0;
+    std::uint32_t seconds = 0;
+    Grade grade = Grade::Poor;
+    std::vector<std::string> notes;
+    std::vector<std::vector<std::int32_t>> route;
+    std::vector<Catch> haul;
+
+    bool operator==(const Dive&) const = default;
+
+    // The defaults of Pressure and Seconds are too large for signed integers of the same size.
+    static const RecordTable<Dive>& fields() {
+        static const RecordTable<Dive> table{
+            field("Celsius", &Dive::celsius, -5),
+            field("Tanks", &Dive::tanks, 2),
+            field("Bearing", &Dive::bearing, -90),
+            field("Pressure", &Dive::pressure, 40'000),
+            field("Seconds", &Dive::seconds, 3'000'000'000),
+            field("Grade", &Dive::grade, Grade::Fair),
+            field("Notes", &Dive::notes, {"calm", "clear"}),
+            field("Route", &Dive::route, {{1, 2}, {}, {3}}),
+            field("Haul", &Dive::haul),
+        };
+        return table;
+    }
+};
+
+Dive sampleDive() {
+    Dive dive;
+    dive.celsius = -2;
+    // Like the pressure and the seconds below, too large for a signed integer of the same size.
+    dive.tanks = 200;
+    dive.bearing = -300;
+    dive.pressure = 60'000;
+    dive.seconds = 4'000'000'000;
+    dive.grade = Grade::Fine;
+    dive.notes = {"wreck", ""};
+    dive.route = {{5, -6}, {}, {7}};
+    dive.haul = {{Species::Snapper, 0.7f}};
+    return dive;
+}
 
 struct Diver {
     std::string name;
@@ -58,15 +110,16 @@
     std::vector<bool> badges;
     Catch best;
     std::vector<Catch> catches;
+    std::vector<Dive> dives;
     // Left out of the table on purpose: tests set it before a read to see that the read does not
     // touch it.
     int notSaved = 0;
 
     bool operator==(const Diver&) const = default;
 
-    // Seen, Badges, Best and Catches name no default. When missing, the lists become empty and
-    // Best takes the defaults of Catch's own table, Snapper and 1.5, not its initialisers, Grouper
-    // and 0.
+    // Seen, Badges, Best, Catches and Dives name no default. When missing, the lists become empty
+    // and Best takes the defaults of Catch's own table, Snapper and 1.5, not its initialisers,
+    // Grouper and 0.
     static const RecordTable<Diver>& fields() {
         static const RecordTable<Diver> table{
             field("Name", &Diver::name, "Diver"),
@@ -80,6 +133,7 @@
             field("Badges", &Diver::badges),
             field("Best", &Diver::best),
             field("Catches", &Diver::catches),
+            field("Dives", &Diver::dives),
         };
         return table;
     }
@@ -102,6 +156,7 @@
     diver.badges = {true, false};
     diver.best = {Species::Barracuda, 0.3f};
     diver.catches = {{Species::Grouper, 2.2f}, {Species::Snapper, 0.1f}};
+    diver.dives = {sampleDive(), Dive{}};
     return diver;
 }
 
@@ -110,7 +165,12 @@
               R"({"Name":"Mira","Gold":250,"Distance":5000000000,"Depth":12.75,"Rested":false,)"
               R"("Favourite":3,"Medals":[3,1],"Seen":[7],"Badges":[true,false],)"
               R"("Best":{"Species":7,"Weight":0.3},)"
-              R"("Catches":[{"Species":0,"Weight":2.2},{"Species":3,"Weight":0.1}]})");
+              R"("Catches":[{"Species":0,"Weight":2.2},{"Species":3,"Weight":0.1}],)"
+              R"("Dives":[{"Celsius":-2,"Tanks":200,"Bearing":-300,"Pressure":60000,)"
+              R"("Seconds":4000000000,"Grade":255,"Notes":["wreck",""],"Route":[[5,-6],[],[7]],)"
+              R"("Haul":[{"Species":3,"Weight":0.7}]},)"
+              R"({"Celsius":0,"Tanks":0,"Bearing":0,"Pressure":0,"Seconds":0,"Grade":0,)"
+              R"("Notes":[],"Route":[],"Haul":[]}]})");
 }
 
 TEST(RecordTableTest, TextRoundTripRestoresEveryMember) {
@@ -123,9 +183,31 @@
     original.depth = 0.1 + 0.2;
     original.name = "Ilkay \"Deep\" \u00d6z\n";
 
+    // The narrow integers stand at both ends of their ranges, where a conversion through a type of
+    // another size or sign would give another value.
+    Dive& lowest = original.dives[0];
+    lowest.celsius = std::numeric_limits<std::int8_t>::min();
+    lowest.tanks = std::numeric_limits<std::uint8_t>::min();
+    lowest.bearing = std::numeric_limits<std::int16_t>::min();
+    lowest.pressure = std::numeric_limits<std::uint16_t>::min();
+    lowest.seconds = std::numeric_limits<std::uint32_t>::min();
+    lowest.grade = Grade::Poor;
+    Dive& highest = original.dives[1];
+    highest.celsius = std::numeric_limits<std::int8_t>::max();
+    highest.tanks = std::numeric_limits<std::uint8_t>::max();
+    highest.bearing = std::numeric_limits<std::int16_t>::max();
+    highest.pressure = std::numeric_limits<std::uint16_t>::max();
+    highest.seconds = std::numeric_limits<std::uint32_t>::max();
+    highest.grade = Grade::Fine;
+
     Diver read;
     ASSERT_TRUE(fromJsonText(toJsonText(original), read).ok());
     EXPECT_EQ(read, original);
+
+    // The text above is in the table's own layout, so it does not need the JSON value's reading.
+    Diver fromValue;
+    ASSERT_TRUE(fromJson(toJson(original), fromValue).ok());
+    EXPECT_EQ(fromValue, original);
 }
 
 TEST(RecordTableTest, MissingMembersTakeTheTableDefaults) {
@@ -151,6 +233,28 @@
     EXPECT_EQ(diver, expected);
 }
 
+TEST(RecordTableTest, RecordsInListsTakeTheirOwnTableDefaults) {
+    // Two dives are read over the sample's two, so a value kept from an old element would show.
+    Diver diver = sampleDiver();
+    ASSERT_TRUE(fromJsonText(R"({"Dives":[{},{"Tanks":9,"Route":[],"Haul":[{}]}]})", diver).ok());
+
+    Dive byTable;
+    byTable.celsius = -5;
+    byTable.tanks = 2;
+    byTable.bearing = -90;
+    byTable.pressure = 40'000;
+    byTable.seconds = 3'000'000'000;
+    byTable.grade = Grade::Fair;
+    byTable.notes = {"calm", "clear"};
+    byTable.route = {{1, 2}, {}, {3}};
+
+    Dive partly = byTable;
+    partly.tanks = 9;
+    partly.route.clear(); // an empty list is present, so the default does not apply
+    partly.haul = {{Species::Snapper, 1.5f}};
+    EXPECT_EQ(diver.dives, (std::vector<Dive>{byTable, partly}));
+}
+
 TEST(RecordTableTest, UnknownMembersAreSkipped) {
     Diver diver;
     // Unknown members are passed over at both levels, with whatever they contain.
@@ -169,6 +273,24 @@
     EXPECT_EQ(diver.distance, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(diver.depth, 3.0);
     EXPECT_EQ(diver.best.weight, 2.0f);
+}
+
+TEST(RecordTableTest, NarrowIntegersAcceptWholeNumbersUpToTheirLimits) {
+    Diver diver;
+    ASSERT_TRUE(fromJsonText(R"({"Dives":[{"Celsius":-128.0,"Tanks":255.0,"Bearing":-32768,"Pressure":65535,)"
+                             R"("Seconds":4294967295.0,"Grade":255.0},{"Grade":7}]})",
+                             diver)
+                    .ok());
+    ASSERT_EQ(diver.dives.size(), 2u);
+    const Dive& dive = diver.dives[0];
+    EXPECT_EQ(dive.celsius, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(dive.tanks, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(dive.bearing, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(dive.pressure, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(dive.seconds, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(dive.grade, Grade::Fine);
+    // An enumeration takes any number its underlying type holds, with or without an enumerator.
+    EXPECT_EQ(diver.dives[1].grade, static_cast<Grade>(7));
 }
 
 struct BadInput {
@@ -213,6 +335,28 @@
                       BadInput{R"({"Catches":[{},{"Species":"Grouper"}]})",
                                "Catches[1].Species: expected integer, got string"},
                       BadInput{R"([1])", "expected object, got array"}));
+
+// Each number is one past an end of its member's range, except the -1 given to unsigned members,
+// which is one below 0. The paths go through a record in a list to a list in that record.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowAndNestedKinds, RecordTableBadInputTest,
+    ::testing::Values(
+        BadInput{R"({"Dives":[{"Celsius":-129}]})", "Dives[0].Celsius: -129 is out of range"},
+        BadInput{R"({"Dives":[{"Celsius":128}]})", "Dives[0].Celsius: 128 is out of range"},
+        BadInput{R"({"Dives":[{"Tanks":256}]})", "Dives[0].Tanks: 256 is out of range"},
+        BadInput{R"({"Dives":[{"Tanks":256.0}]})", "Dives[0].Tanks: 256.0 is out of range"},
+        BadInput{R"({"Dives":[{},{"Tanks":-1}]})", "Dives[1].Tanks: -1 is out of range"},
+        BadInput{R"({"Dives":[{"Bearing":32768}]})", "Dives[0].Bearing: 32768 is out of range"},
+        BadInput{R"({"Dives":[{"Pressure":65536}]})", "Dives[0].Pressure: 65536 is out of range"},
+        BadInput{R"({"Dives":[{"Seconds":4294967296}]})", "Dives[0].Seconds: 4294967296 is out of range"},
+        BadInput{R"({"Dives":[{"Seconds":-1}]})", "Dives[0].Seconds: -1 is out of range"},
+        BadInput{R"({"Dives":[{"Grade":256}]})", "Dives[0].Grade: 256 is out of range"},
+        BadInput{R"({"Dives":[{"Grade":"Fine"}]})", "Dives[0].Grade: expected integer, got string"},
+        BadInput{R"({"Dives":[{"Notes":["a",1]}]})", "Dives[0].Notes[1]: expected string, got number"},
+        BadInput{R"({"Dives":[{"Route":[[1],2]}]})", "Dives[0].Route[1]: expected array, got number"},
+        BadInput{R"({"Dives":[{"Route":[[1],[2,"x"]]}]})", "Dives[0].Route[1][1]: expected integer, got string"},
+        BadInput{R"({"Dives":[{"Haul":[{},{"Weight":true}]}]})",
+                 "Dives[0].Haul[1].Weight: expected number, got boolean"}));
 
 TEST(RecordTableTest, MalformedTextIsAnErrorNotAThrow) {
     for (const char* text : {"", "{", R"({"Gold":})", "nul", "{\"Name\":\"\xff\"}"}) {
@@ -301,6 +445,65 @@
     }
 }
 
+// The sample's text with the first occurrence of one piece replaced. Every member is still there
+// and in order, so whether the direct reader takes the text depends on the replacement alone.
+std::string sampleTextWith(const std::string& piece, const std::string& replacement) {
+    std::string text = toJsonText(sampleDiver());
+    const auto at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+TEST(RecordTableTest, DirectReaderRefusesABadValueInACompleteText) {
+    const struct {
+        const char* piece;
+        const char* bad;
+        const char* error;
+    } cases[] = {
+        {R"("Gold":250)", R"("Gold":1.5)", "Gold: expected integer, got number"},
+        {R"("Celsius":-2)", R"("Celsius":-129)", "Dives[0].Celsius: -129 is out of range"},
+        {R"("Tanks":200)", R"("Tanks":256)", "Dives[0].Tanks: 256 is out of range"},
+        {R"("Seconds":4000000000)", R"("Seconds":-1)", "Dives[0].Seconds: -1 is out of range"},
+        {R"("Grade":255)", R"("Grade":256)", "Dives[0].Grade: 256 is out of range"},
+        {R"(["wreck",""])", R"(["wreck",null])", "Dives[0].Notes[1]: expected string, got null"},
+        {"[5,-6]", "[5,true]", "Dives[0].Route[0][1]: expected integer, got boolean"},
+        {R"("Weight":0.7)", R"("Weight":1e39)", "Dives[0].Haul[0].Weight: 1e+39 is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const std::string text = sampleTextWith(c.piece, c.bad);
+        Diver direct;
+        EXPECT_FALSE(readRecordText(text, direct));
+        Diver viaJson;
+        EXPECT_EQ(fromJsonText(text, viaJson).error, c.error);
+        EXPECT_EQ(viaJson, Diver{});
+    }
+}
+
+TEST(RecordTableTest, DirectReaderAgreesWithTheJsonValueOnOtherFormsOfAGoodValue) {
+    const struct {
+        const char* piece;
+        const char* good;
+    } cases[] = {
+        {R"("Tanks":200)", R"("Tanks":255.0)"},
+        {R"("Seconds":4000000000)", R"("Seconds":4294967295.0)"},
+        {R"("Grade":255)", R"("Grade":7)"},
+        {"[[5,-6],[],[7]]", "[ [ 5 , -6 ] , [ ] , [ 7 ] ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.good);
+        const std::string text = sampleTextWith(c.piece, c.good);
+        Diver direct;
+        ASSERT_TRUE(readRecordText(text, direct));
+        nlohmann::ordered_json json;
+        ASSERT_TRUE(JsonValue::parse(text, json).ok());
+        Diver viaValue;
+        ASSERT_TRUE(fromJson(json, viaValue).ok());
+        EXPECT_EQ(direct, viaValue);
+    }
+}
+
 TEST(RecordTableTest, InvalidUtf8IsWrittenAsReplacementCharacter) {
     Diver diver;
     diver.name = "a\xff";
